An event binding that names a method registered as a routine does nothing except log that there is no such method, although the component does have it. A binding without an argument should start that routine on the component that owns it, so widget events can trigger timed sequences without a wrapper method. Bindings that call plain methods must behave as they do today.

Invoke finds a receiver and its MethodInfo, then tries two forms: call1 when the binding has an argument, and call0 when it has none. Anything else falls into the branch that logs the error. MethodInfo also has a routine slot, which the registry fills when a component declares a method returning Routine, and Invoke never looks at it. Such a method is therefore found by name and then reported as missing, which is misleading for whoever authored the binding.

Take a binding with component "Door", method "Open" and no argument, aimed at an object called Gate, where Open is registered only as a routine. Under the present conditions the call1 branch is skipped because there is no argument, and the call0 branch is skipped because call0 is empty. The log then says there is no method Door.Open() on 'Gate'. With the new behaviour, Invoke creates the routine from that slot and hands it to StartCoroutine on the Door component, and no such error line appears. If the same binding carries the argument "fast", it still ends in the error for Door.Open(text), because a routine in the registry takes only the component and the text would otherwise be dropped silently.

The order of the forms matters. One name can hold both call0 and routine, and today such a binding runs call0. I keep call0 ahead of the routine so that a binding that works now gives the same result. A routine also needs a host: StartCoroutine belongs to Behaviour, while the receiver is only a Component. AsBehaviour answers that with a virtual call and returns nullptr for a component that is not a behaviour. In that case I treat the form as unavailable and let the existing error line report it.

I could call StartCoroutine with the method name instead, but that probably repeats the lookup that has just succeeded. Using the slot already found keeps the receiver and the method together. A third condition in the if chain would also work, but it would have to test the slot and the host on top of the receiver and the argument. I prefer a small helper that picks the form and returns whether it called anything, so Invoke keeps one condition and one error branch. Invoke must still test the receiver before dereferencing info, which is null when nothing was found.

StartCoroutine refuses a routine with its own error line while the object is inactive. I count that as handled, because the method does exist and a second message denying it would be wrong. Each invocation starts a new routine, so a component that wants only one at a time has to guard against that itself. Tests should pin down that a routine binding without an argument starts the routine on the receiver, that one with an argument still logs the error, and that call0 wins when both forms share a name. A component that is not a behaviour should also still produce the error.

@@ -52,6 +52,32 @@
     return nullptr;
 }
 
+// Calls the form of the method that fits the binding; false when the method has no such form. The
+// presence of the argument picks the form: an empty string still counts as an argument and needs
+// call1, while no argument needs call0 or, failing that, a routine. A routine takes no text, so it
+// is never started for a binding with an argument.
+bool CallMethod(Component& receiver, const MethodInfo& method, const std::optional<std::string>& argument) {
+    if (argument) {
+        if (!method.call1) {
+            return false;
+        }
+        method.call1(receiver, *argument);
+        return true;
+    }
+    if (method.call0) {
+        method.call0(receiver);
+        return true;
+    }
+    // Only a behaviour can host a routine. On an inactive object StartCoroutine refuses it with an
+    // error line of its own, so that case counts as called here.
+    Behaviour* host = receiver.AsBehaviour();
+    if (!method.routine || host == nullptr) {
+        return false;
+    }
+    host->StartCoroutine(method.routine(receiver));
+    return true;
+}
+
 void RunTweens(GameObject& target, PersistentCall::TweenAction action) {
     // Each TweenAnimation on the object itself gets the action; an object with none is left alone
     // without an error line.
@@ -92,15 +118,9 @@
     }
     const MethodInfo* info = nullptr;
     Component* receiver = FindReceiver(*object, *this, info);
-    // The receiver is tested first because info is still null when nothing was found. The presence
-    // of the argument picks the form: an empty string still counts as an argument and needs call1,
-    // while no argument needs call0. A method registered only in the other form ends in the error
-    // below.
-    if (receiver != nullptr && argument && info->call1) {
-        info->call1(*receiver, *argument);
-    } else if (receiver != nullptr && !argument && info->call0) {
-        info->call0(*receiver);
-    } else {
+    // The receiver is tested first because info is still null when nothing was found. A method
+    // registered only in a form that does not fit the binding ends in the same error.
+    if (receiver == nullptr || !CallMethod(*receiver, *info, argument)) {
         // For component "Door", method "Open" and an argument on an object called Gate, the line
         // ends in: no method Door.Open(text) on 'Gate'.
         Debug::LogError("Persistent call: no method " +
